When a blink phase turns while a copy from a running program is waiting for its frame time, the console draws at once, so the program's frame comes out early and off its beat. If that copy is due soon, the blink should show in its frame, with no separate draw or wake-up for the turn. With a slow frame rate, blinking should not be held back noticeably.

In `next`, a waiting copy that is neither `at_once` nor due sets `result.wake` to `frame_due`, and then both blink phases are asked. `phase_turn` does not look at `fresh`. If the phase has changed since `last_frame_`, it returns true and `next` answers with a draw, even though the program's copy is due a few milliseconds later. The comment on `blink_with_frames` already states the intent: while the program hands over frames, a turned phase shows in its next frame, because a frame of its own would put theirs off the beat. A waiting copy is the clearest case of such a next frame, yet here the turn pulls it forward.

Take a 10 ms interval, blinking text, and a last frame drawn and counted at 225 ms after the epoch, so `frame_due` is 235 ms. The text phase turns at about 228.3 ms. With a copy waiting, a call at 229 ms returns a draw today, 6 ms early. With the new check it returns no draw and a wake-up at 235 ms, and that frame shows the copy and the blink together. A call at 226 ms returns a wake-up at 228.3 ms today. It should return 235 ms as well, because waking at a turn that will not be drawn is wasted work.

The decision belongs in `next`, since that is where `frame_due` and the moment of the turn are both known. `blink_with_frames` receives the finished answer and the `wanted` flag but neither `frame_due` nor the moment of the turn, so it cannot tell a draw owed to a blink from one owed to the copy. Both consoles pass the result of `next` through it, so they get the new behaviour without any change of their own.

Always waiting for the copy would be wrong when frames are far apart. With a 300 ms interval and a last frame counted at 100 ms, the copy is due at 400 ms, and the text would miss most of the phase that began at 228.3 ms. I therefore let the copy carry the turn only if it is due less than half a phase after the turn, which is about 342.4 ms here. At 229 ms this case still draws immediately, as it does today. Text and cursor are judged separately, each against its own phase, so a cursor turn that cannot wait still causes a draw.

Without a waiting copy, the answers stay the same, and the early return for a copy that is due or `at_once` is not affected. When the copy is due before the coming turn, the wake-up is still `frame_due`. Tests should pin down the held draw at 229 ms, the single wake-up from 226 ms, the slow-interval draw, and the same moments with `fresh` false, where the turn still draws or wakes by itself.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace quintaravel::platform::host {
+
+namespace {
+
+// Whether a frame due at `due` comes soon enough to show a blink phase that turns at `turn`, so
+// that the turn needs no frame of its own. From half a phase on it does not: the blink would then
+// be missing for as long as it shows.
+bool shows_turn(screen_clock::time_point due, screen_clock::time_point turn, std::chrono::nanoseconds phase) {
+  return due < turn + phase / 2;
+}
+
+}  // namespace
 
 // Both frame times start one interval before the epoch, so a first copy is due at the epoch
 // itself.
@@ -28,16 +39,21 @@
   if (fresh && (at_once || now >= frame_due)) return {.draw = true};
   what_next result;
   if (fresh) result.wake = frame_due;
-  // A phase that turned since the last frame needs a frame; the next turn is a wake-up.
+  // A phase that turned since the last frame needs a frame; the next turn is a wake-up. A waiting
+  // copy that is due soon enough is that frame, so the turn then neither draws nor wakes by itself:
+  // drawing at the turn would bring the program's frame forward, off its beat.
   const auto phase_turn = [&](std::chrono::nanoseconds phase) {
     // Whole phases since the epoch: 250 ms in, the cursor's 114 ms phase gives 2, so the wake-up
     // is at about 342 ms.
     const auto current = (now - epoch_) / phase;
-    if ((last_frame_ - epoch_) / phase != current) return true;
-    result.wake = std::min(result.wake, epoch_ + (current + 1) * phase);
-    return false;
+    const bool turned = (last_frame_ - epoch_) / phase != current;
+    // The turn still to be shown: the one that began this phase, or else the one that ends it.
+    const screen_clock::time_point turn = epoch_ + (turned ? current : current + 1) * phase;
+    if (fresh && shows_turn(frame_due, turn, phase)) return false;
+    if (!turned) result.wake = std::min(result.wake, turn);
+    return turned;
   };
-  // Both are asked, so the wake-up is the earlier of the two turns.
+  // Both are asked, so the wake-up is no later than either turn that a waiting copy does not show.
   const bool text_turned = text_blinks && phase_turn(text_blink_phase);
   const bool cursor_turned = cursor_blinks && phase_turn(cursor_blink_phase);
   if (text_turned || cursor_turned) return {.draw = true};
